The picture-option tests mostly check that an option works when switched on, and leave its settings and combinations open. The vignette case loads a colour filter, but only white, so an ignored filter would pass. Bloom is tried with one threshold and one intensity. Dynamic resolution is tried only on a camera that allows it, and never on top of a render scale.

Please cover colour filters, bloom's switch, threshold and intensity, HDR at a reduced render scale and after being switched off, and dynamic resolution per camera combined with the render scale. Existing checks must stay.

The weakness is in the inputs these tests choose. The vignette case loads a profile with `contrast` 1, `saturation` 1 and `colorFilter` `#FFFFFF`. Those values are there so that grading stays out of the way while the corners are measured. That is right for the vignette, but it means the filter is only ever given a value that changes nothing. A renderer that parsed `colorFilter` and then dropped it would satisfy that case completely.

Bloom has a similar gap. The present lines build a single profile, `bloomOn`, with threshold 1 and intensity 1, and the `beside` lambda takes a bool that decides whether that volume is in the scene. The glowing case and the 0.8 emission case show that the threshold cuts something off near 1. They do not show that the number in the profile is the one used, that the intensity has any effect, or that `"bloom": false` is respected when a volume is present.

For dynamic resolution, the existing case checks how the scale moves: 0.9 after six long frames, 0.5 as the floor, 0.6 after a long easy run. `Camera` has an `allowDynamicResolution` field that defaults to false, and `Renderer` documents that only cameras with it draw smaller. A camera that leaves the field alone is the half of that contract that still needs a check, and so is the product of the dynamic share and the render scale.

I start with the bloom profile, because it needs the most variation. A `BloomVolume` helper takes the threshold, the intensity and an optional on flag, and `beside` then takes the volume text instead of a bool. I could keep the bool and add more string constants next to `bloomOn`, but each call would then need a way to say which constant it means. Passing the volume directly makes each expectation state its own settings.

With that in place, the emission `[4, 4, 4, 1]` gives several readings at the same pixel. Without a volume it is 64, as today. With threshold 1 and intensity 1 it must exceed 72, which is the existing `plain + 8` check. At intensity 0.25 I expect at least 64 and less than the full-strength reading. I do not assert a quarter of the added light, because the picture is tone-mapped and the displayed value need not scale linearly.

Two further readings must return to exactly 64: threshold 8, which is above the emission of 4, and threshold 1 with bloom switched off. The choice of 8 deserves a thought, since a brightness measure that summed the channels would give 12 and pass it. The existing check rules that out: 0.8 in three channels sums to 2.4, yet it does not bloom at a threshold of 1. So the comparison is not on a sum, and 8 is a safe margin.

For grading, a `GradingVolume` helper keeps contrast and saturation at 1 and varies the filter and the vignette strength. The vignette case uses it with white and 0.8, which produces the same profile values as before. The new case uses strength 0 and looks at the centre of the grey background. With `#00FF00` it expects 0, 64, 0, while an ignored filter would leave 64, 64, 64. Under the present lines that fault passes, because white gives 64 either way.

I restrict the filters to white and the three pure primaries on purpose. Their channels are 0 or 1, so the result is the same whether or not the filter colour is converted from sRGB before it is multiplied in. A half-grey filter would depend on that choice, and I do not want a test to fix something the interface does not state. For the same reason I leave non-neutral contrast and saturation out: the profile shows which values are neutral, but not the exact formula around them.

Checking a tint needs all three channels, and the fixture's `RedAt` offers only one. I add `At`, which returns the whole `Rgb`, and let `RedAt` read its red channel, so existing calls get the same number. Each call still runs a frame, as before.

The HDR case ends while HDR is still on. I extend it in two directions. First, at a render scale of 0.5 in both directions, the emission of 3 should read within 2 levels of its full-size value, and the rendered width should be 32. The centre of the box is a flat colour, so scaling the picture up has nothing to blend there. Second, after the scale is restored and HDR is turned off, the emission of 1.5 must clip at 255 again. With HDR on, that same emission has to stay below 252, so the two states cannot be confused.

The new dynamic resolution case sets the render scale to 0.5 by 0.5 first and then feeds 66 frames of 50 ms. The existing case feeds 6 and then 60 such frames and reaches 0.5, so 66 is enough to reach the floor, even if the scale starts lower than 1. With a 64-pixel window, a camera that does not allow it must draw 32 by 32, and one that allows it must draw 16 by 16. In both cases the finished picture is 64 wide and its centre red is 255. I use the floor and not 0.9 because the products are whole numbers, so rounding does not enter into it.

That case still runs real frames, and their times probably reach the dynamic scale as well. This is harmless here. A slow frame cannot take the scale below 0.5, and the existing case needs a run of 90 easy frames to climb by 0.1, so two quick frames should not move it. The repeated loops around `ObserveFrameTime` become an `ObserveFrames` helper in the fixture, with the same counts and durations as today.

Because these options are static state on `Renderer`, every new setting has to be undone between tests. `TearDown` turns dynamic resolution off and sets the quality level back to 0 in the lines just above the fixture's helpers. It probably restores HDR and the render scale too, which I will confirm, since the new case leaves the scale at 0.5. All existing expectations keep their values and bounds, and nothing outside the tests needs to change.

@@ -23,6 +23,18 @@
 
 std::string Volume(const std::string& profile) {
     return R"({"name": "Volume", "components": [{"type": "PostProcessVolume", "profile": )" + profile + "}]}";
+}
+
+// A volume that blooms what is brighter than `threshold` (or, switched off, nothing).
+std::string BloomVolume(const std::string& threshold, const std::string& intensity, bool on = true) {
+    return Volume(std::string(R"({"bloom": )") + (on ? "true" : "false") + R"(, "bloomThreshold": )" + threshold +
+                  R"(, "bloomIntensity": )" + intensity + "}");
+}
+
+// A volume with neutral contrast and saturation.
+std::string GradingVolume(const std::string& colorFilter, const std::string& vignetteIntensity) {
+    return Volume(R"({"vignetteIntensity": )" + vignetteIntensity +
+                  R"(, "contrast": 1, "saturation": 1, "colorFilter": ")" + colorFilter + R"("})");
 }
 }  // namespace
 
@@ -36,7 +48,13 @@
         QualitySettings::SetQualityLevel(0);
         RenderFixture::TearDown();
     }
-    int RedAt(int x, int y) { return Rgb::Of(Frame()->GetPixel(x, y)).r; }
+    /// Runs one frame and reads a pixel of it.
+    Rgb At(int x, int y) { return Rgb::Of(Frame()->GetPixel(x, y)); }
+    int RedAt(int x, int y) { return At(x, y).r; }
+    /// Feeds `count` frames of `ms` milliseconds each to dynamic resolution.
+    static void ObserveFrames(int count, float ms) {
+        for (int i = 0; i < count; ++i) Renderer::ObserveFrameTime(ms);
+    }
 };
 
 TEST_F(PostProcessing, multisamplingBlendsTheEdgesOfATurnedBox) {
@@ -74,26 +92,41 @@
     EXPECT_GT(bright, 230);
     EXPECT_GT(brighter, bright + 4) << "twice as bright still reads brighter";
     EXPECT_NEAR(centre("[0.5, 0, 0, 1]"), 128, 2) << "values below the shoulder keep their level";
+
+    Renderer::SetRenderScale(0.5f, 0.5f);
+    EXPECT_NEAR(centre("[3, 0, 0, 1]"), brighter, 2) << "a smaller picture is tone-mapped alike";
+    EXPECT_EQ(Renderer::Stats().renderWidth, 32);
+    Renderer::SetRenderScale(1, 1);
+
+    Renderer::SetHdr(false);
+    EXPECT_EQ(centre("[1.5, 0, 0, 1]"), 255) << "switched off again, the picture clips again";
 }
 
 TEST_F(PostProcessing, bloomBrightensAroundAGlowingObjectAndNothingElse) {
     Renderer::SetHdr(true);
-    const std::string bloomOn = Volume(R"({"bloom": true, "bloomThreshold": 1, "bloomIntensity": 1})");
+    const std::string glow = "[4, 4, 4, 1]";
     const std::string small = "[0.3, 0.3, 0.3]";
     // 6 pixels right of a small glowing box's edge, on the grey background.
-    auto beside = [&](const std::string& emission, bool bloom) {
-        LoadText(ViewOf(GlowBox("[0, 0, 3]", emission, small) + (bloom ? "," + bloomOn : "")));
+    auto beside = [&](const std::string& emission, const std::string& volume = "") {
+        LoadText(ViewOf(GlowBox("[0, 0, 3]", emission, small) + (volume.empty() ? "" : "," + volume)));
         return RedAt(kSize / 2 + 12, kSize / 2);
     };
-    const int plain = beside("[4, 4, 4, 1]", false);
+    const int plain = beside(glow);
     EXPECT_EQ(plain, 64);
-    EXPECT_GT(beside("[4, 4, 4, 1]", true), plain + 8);
-    EXPECT_EQ(beside("[0.8, 0.8, 0.8, 1]", true), plain) << "nothing over the threshold, nothing blooms";
+    const int strong = beside(glow, BloomVolume("1", "1"));
+    EXPECT_GT(strong, plain + 8);
+    EXPECT_EQ(beside("[0.8, 0.8, 0.8, 1]", BloomVolume("1", "1")), plain)
+        << "nothing over the threshold, nothing blooms";
+
+    const int weak = beside(glow, BloomVolume("1", "0.25"));
+    EXPECT_GE(weak, plain);
+    EXPECT_LT(weak, strong) << "the intensity scales the bloom";
+    EXPECT_EQ(beside(glow, BloomVolume("8", "1")), plain) << "the glow is under a higher threshold";
+    EXPECT_EQ(beside(glow, BloomVolume("1", "1", false)), plain) << "a volume with bloom switched off";
 }
 
 TEST_F(PostProcessing, vignetteDarkensTheCornersOfPostProcessingCamerasOnly) {
-    const std::string volume = Volume(R"({"vignetteIntensity": 0.8, "contrast": 1, "saturation": 1,
-        "colorFilter": "#FFFFFF"})");
+    const std::string volume = GradingVolume("#FFFFFF", "0.8");
     for (bool post : {false, true}) {
         LoadText(ViewOf(volume, post ? R"(, "renderPostProcessing": true)" : ""));
         auto picture = Frame();
@@ -107,6 +140,25 @@
     }
 }
 
+TEST_F(PostProcessing, colorFilterTintsThePictureOfAPostProcessingCamera) {
+    // The grey background seen through filters that pass or block whole channels.
+    struct Case {
+        const char* filter;
+        Rgb seen;
+    };
+    const Case cases[] = {{"#FFFFFF", {64, 64, 64}},
+                          {"#FF0000", {64, 0, 0}},
+                          {"#00FF00", {0, 64, 0}},
+                          {"#0000FF", {0, 0, 64}}};
+    for (const Case& c : cases) {
+        LoadText(ViewOf(GradingVolume(c.filter, "0"), R"(, "renderPostProcessing": true)"));
+        const Rgb centre = At(kSize / 2, kSize / 2);
+        EXPECT_EQ(centre.r, c.seen.r) << c.filter;
+        EXPECT_EQ(centre.g, c.seen.g) << c.filter;
+        EXPECT_EQ(centre.b, c.seen.b) << c.filter;
+    }
+}
+
 TEST_F(PostProcessing, renderScaleAndDynamicResolutionSizeTheCamerasPicture) {
     LoadText(ViewOf(GlowBox("[0, 0, 3]", "[1, 0, 0, 1]"), R"(, "allowDynamicResolution": true)"));
     Frame();
@@ -120,15 +172,31 @@
 
     Renderer::SetRenderScale(1, 1);
     Renderer::SetDynamicResolution(true);
-    for (int i = 0; i < 6; ++i) Renderer::ObserveFrameTime(50);  // a run of long frames
+    ObserveFrames(6, 50);  // a run of long frames
     Frame();
     EXPECT_FLOAT_EQ(Renderer::dynamicResolutionScale(), 0.9f);
     EXPECT_EQ(Renderer::Stats().renderWidth, 57);
-    for (int i = 0; i < 60; ++i) Renderer::ObserveFrameTime(50);
+    ObserveFrames(60, 50);
     EXPECT_FLOAT_EQ(Renderer::dynamicResolutionScale(), 0.5f) << "never below half";
-    for (int i = 0; i < 90; ++i) Renderer::ObserveFrameTime(5);  // a long run of easy frames
+    ObserveFrames(90, 5);  // a long run of easy frames
     EXPECT_FLOAT_EQ(Renderer::dynamicResolutionScale(), 0.6f);
     Renderer::SetDynamicResolution(false);
     Frame();
     EXPECT_EQ(Renderer::Stats().renderWidth, kSize);
 }
+
+TEST_F(PostProcessing, dynamicResolutionShrinksTheScaledPictureOfCamerasThatAllowIt) {
+    Renderer::SetRenderScale(0.5f, 0.5f);
+    Renderer::SetDynamicResolution(true);
+    ObserveFrames(66, 50);  // long enough to reach the lower limit
+    ASSERT_FLOAT_EQ(Renderer::dynamicResolutionScale(), 0.5f);
+    for (bool allowed : {false, true}) {
+        LoadText(ViewOf(GlowBox("[0, 0, 3]", "[1, 0, 0, 1]"), allowed ? R"(, "allowDynamicResolution": true)" : ""));
+        auto picture = Frame();
+        const int size = allowed ? 16 : 32;  // half of the window, and half of that again
+        EXPECT_EQ(Renderer::Stats().renderWidth, size) << "allowed " << allowed;
+        EXPECT_EQ(Renderer::Stats().renderHeight, size) << "allowed " << allowed;
+        EXPECT_EQ(picture->width(), kSize) << "allowed " << allowed;
+        EXPECT_EQ(Rgb::Of(picture->GetPixel(kSize / 2, kSize / 2)).r, 255) << "allowed " << allowed;
+    }
+}
